The window factory lets later menus add their own window types at run time, but the factory suite only builds types the game already knows. If an added type were lost, matched loosely, not replaced when added again, or left with raw text keys in its labels, this suite would stay green. Please cover added types: they build the right class under their exact name, still need a window name, leave the title's type working, can be replaced by adding the same name again, and have their labels localised, with unknown keys reading "etwas". The game's behaviour must not change.

The factory has two ways in. create_game_window turns a parsed document into a window, and register_window_type adds or replaces the builder for a `_type`. The suite's opening comment names the type table, the localised labels and the shipped files, and that matches what the tests exercise: the first entry point only. The second one matters to the program, because menus outside the built-in table depend on it before the windows are loaded. An added type lost there would give no window, and the factory itself reports nothing for a type it does not know.

The need is therefore for coverage, and the factory itself stays as it is. The contract in create_game_window.hpp is precise enough to test: type names are exact and case-sensitive, a file without `_type` or `_name` gives no window, registering a name again replaces its builder, and every wide label gets its text from the string table. I expect only what that contract states. I leave out a builder that answers null, because the header does not say what happens then.

I need a window class that cannot be confused with a game class. ADDED_WINDOW derives from G_WINDOW, passes the root element to the base constructor and implements on_gui_event, the one pure virtual function, with an empty body. Registering only an existing menu class under a new name would also work, but a dynamic_cast to a class that exists only in this test file is stronger evidence that the registered builder ran. I pass game::build_window<ADDED_WINDOW> as the builder, since that template is the helper the header offers, and it captures nothing that could outlive a test.

The main hazard is shared state. The header offers no way to remove a registered type, so a registration probably lasts for the rest of the process. Each test therefore uses its own name: TEST_WINDOW_ADDED, TEST_WINDOW_REPLACED or TEST_WINDOW_LABELLED. For the same reason I do not assert that a name is unknown before it is registered, because that check would probably fail when the tests are repeated in one process. I also never replace a built-in type, which could disturb other tests.

Take a file of type TEST_WINDOW_ADDED with the name Added and a button of id 1. At present no test registers that type, so the name is outside the table and building the file gives null. In the new test the type is registered first, so the same file must give an ADDED_WINDOW whose get_name answers "Added" and whose GUI finds widget 1. The name check shows that the builder received the root element, and the widget check shows that the GUI was built from the file.

The same test then holds the added type to the strict rules. The lower-case name test_window_added, the name with a trailing space, and a file with the right `_type` but no `_name` must each give null. A table that folded case or trimmed names for added types would fail here. The test ends by building a title file and expecting MN_WINDOW_TITLE, so adding a type must not disturb that one.

Replacement needs two distinguishable classes under one name. I register TEST_WINDOW_REPLACED with MN_WINDOW_HELP and build the file, then register it with ADDED_WINDOW and build the same text again. The first window must be the help class and the second must be ADDED_WINDOW. A table that kept the first builder would give the help class both times, and the second cast would answer null.

Labels get their own test next to the existing label checks, because localisation is a separate step that an added type could miss. The fixture loads greeting as "Hello", so label 1 with that key must read L"Hello", and label 2 with the key "no such key" must read L"etwas". Without localisation the labels would probably keep their keys, and both comparisons would fail. Finally, the opening comment has to mention the added types, or it would describe less than the suite covers.

@@ -1,5 +1,6 @@
-// The game's window factory: its type table, the labels it localises, and
-// every shipped window file built with the shipped texts.
+// The game's window factory: its type table, the types added to it, the
+// labels it localises, and every shipped window file built with the shipped
+// texts.
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -37,6 +38,15 @@
   return label ? label->get_text() : L"<none>";
 }
 
+// The class behind the types the tests add. An added type cannot be taken out
+// again, so each test adds a type name of its own.
+class ADDED_WINDOW : public VEX_GF::G_WINDOW {
+public:
+  explicit ADDED_WINDOW(const pugi::xml_node &root) : G_WINDOW(root) {}
+
+  void on_gui_event(int32_t) override {}
+};
+
 class Factory : public MenuTest {
 protected:
   void SetUp() override {
@@ -68,6 +78,36 @@
   }
   auto title = build(window_file("MN_WINDOW_TITLE", "Title", ""));
   EXPECT_NE(dynamic_cast<game::MN_WINDOW_TITLE *>(title.get()), nullptr);
+}
+
+// An added type follows the rules of the built-in ones: the exact name only,
+// and no window without a _name.
+TEST_F(Factory, AnAddedTypeIsBuiltUnderItsExactName) {
+  game::register_window_type("TEST_WINDOW_ADDED",
+                             game::build_window<ADDED_WINDOW>);
+  auto window = build(window_file("TEST_WINDOW_ADDED", "Added", button(1)));
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(dynamic_cast<ADDED_WINDOW *>(window.get()), nullptr);
+  EXPECT_EQ(window->get_name(), "Added");
+  EXPECT_NE(window->get_gui().find(1), nullptr);
+  EXPECT_EQ(build(window_file("test_window_added", "Added", "")), nullptr);
+  EXPECT_EQ(build(window_file("TEST_WINDOW_ADDED ", "Added", "")), nullptr);
+  EXPECT_EQ(build("<window _type=\"TEST_WINDOW_ADDED\"><GUI/></window>"),
+            nullptr);
+  auto title = build(window_file("MN_WINDOW_TITLE", "Title", ""));
+  EXPECT_NE(dynamic_cast<game::MN_WINDOW_TITLE *>(title.get()), nullptr);
+}
+
+TEST_F(Factory, AddingATypeAgainReplacesItsClass) {
+  const std::string file = window_file("TEST_WINDOW_REPLACED", "Replaced", "");
+  game::register_window_type("TEST_WINDOW_REPLACED",
+                             game::build_window<game::MN_WINDOW_HELP>);
+  auto before = build(file);
+  game::register_window_type("TEST_WINDOW_REPLACED",
+                             game::build_window<ADDED_WINDOW>);
+  auto after = build(file);
+  EXPECT_NE(dynamic_cast<game::MN_WINDOW_HELP *>(before.get()), nullptr);
+  EXPECT_NE(dynamic_cast<ADDED_WINDOW *>(after.get()), nullptr);
 }
 
 TEST_F(Factory, TwoFilesOfOneTypeAreTwoWindows) {
@@ -98,6 +138,17 @@
   EXPECT_EQ(label_text(*window, 5), L"etwas");
 }
 
+TEST_F(Factory, LabelsOfAnAddedTypeAreLocalised) {
+  game::register_window_type("TEST_WINDOW_LABELLED",
+                             game::build_window<ADDED_WINDOW>);
+  auto window =
+      build(window_file("TEST_WINDOW_LABELLED", "Labelled",
+                        wlabel(1, "greeting") + wlabel(2, "no such key")));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(label_text(*window, 1), L"Hello");
+  EXPECT_EQ(label_text(*window, 2), L"etwas");
+}
+
 // ---- the shipped windows ---------------------------------------------------
 
 std::string read_text(const std::string &path) {
